The detector action tests spell out the same control sequences again and again. Setting a module output to an action takes four raw list picks wherever it occurs, an audio target takes six steps in both zone cases, and the check that the whole alarm table is untouched is written out twice. A reader has to decode control names to see what a case is about, and a changed control means several places to correct. Please make these sequences and this check read as one statement each, with the same user steps, expected values and checks as today.

The table of target kinds describes each case with a short text, a function of picks, the expected cells and the expected code. The texts and the expected values are easy to read, but the picks between them are not. The relay case sets Combo24, Combo21, Combo25 and Combo26 in turn, and the Dimmodule and Lumora module cases set the same four lists in the same order. The test that ticks Check4 repeats the relay picks with identical arguments.

The two audio cases have the same problem with a longer sequence. Each one picks the letter E, picks Audio interface, clicks a zone option, and then fills Combo9, Combo8 and Combo15. The only differences are the option, the zone number, the function and the value. That is four facts spread over six statements, and nothing in the second case tells a reader that its steps match the first one.

The third repetition is a check and not an input. Two tests keep a copy of store.AlarmImage and then compare every cell by sameStoredForm. The loop is the same line in both, but only one of them explains that all cells are compared so that a write anywhere fails the test. The other test depends on the same reasoning without stating it.

I want to solve this inside the DetectorActions fixture, because that is where store24 already gives a name to the click on Command24. The new members are pickOutput, pickAudio and expectImageUnchangedFrom. The control names involved belong to the action frame, so a file-local fixture is a better home than the shared picker helpers, which take any control name and know nothing about a particular window.

An alternative would be to turn the picks of each case into data, for instance a list of control and entry pairs that the loop plays back. That does not fit well, because the audio cases mix list picks with a click on an option, so the data would need a marker for the kind of step. The std::function member already handles such mixtures, so I keep it and only shorten the bodies where a sequence really repeats.

pickOutput takes the letter, the module kind, the output and the action as texts, in the order in which a user picks them. I keep the letter and the kind as arguments because the expected values depend on them: 68, 66 and 70 are the codes of D, B and F. The output must also stay exactly as written at the call. The relay list is asked for "04" while the Dimmodule list is asked for "2", and pick looks for an exact match, so the helper must not format the number.

For pickAudio I pass the option's control name as a const char*, which is what click expects. A bool for the zone would hide which button is clicked, and two separate helpers would bring back the duplication. The comment on the helper says that Option5 is the main zone and Option6 the second one, and the case texts say the same. The letter is an argument here too, so that the 69 in the expected cells can still be traced to the E in the case.

The relay case shows that the behaviour is preserved. At present its four picks are D, Relaismodule, 04 and Aan, and the test expects the cells 68 "03" "01" and the code D0401. With pickOutput("D", "Relaismodule", "04", "Aan") the same four calls to pick run in the same order with the same texts, so the expected cells and code stay as they are. The second audio case works the same way: Option6, 3, BAL.. and 4 still lead to the expected 69 82 19 and E8320.

The order inside the helpers matters more than it may seem. A pick runs the window's handlers, and picking a letter or a kind probably refills or empties the lists that follow. The helpers therefore have to go from letter to kind and only then to the values, and the audio helper has to click the zone option before it touches Combo9. I also leave the comments about the stored form next to their cases, since the plain number 50 and the three plain numbers of the second audio zone are facts about those cases and not about the steps.

A failing pick behaves as before. The pick helper uses ASSERT_GE, which returns only from pick itself, so today the statements after a missing entry still run, and inside pickOutput they do so as well. The lambdas already capture by reference and call the member w(), so they can call the new members without a different capture.

expectImageUnchangedFrom takes the earlier Table and can be const, since it only reads store.AlarmImage. It keeps the loop over before.size(), the sameStoredForm comparison and the cell index in the message. Using operator== on cells would be shorter, but that operator treats "02" and 2 as equal, so it would weaken the check. The explanation about comparing the whole table moves to the helper, where it now covers both tests. One small cost is that a failure reports the helper's line, but each test calls it once, so the test name together with the cell index still identifies the place.

No new test is needed, because the existing cases already pin down what must not change. The loop still resets sendEnabled and compares cells and codes for each case, the Check4 test still makes a full relay choice before it ticks the box, and both untouched-table checks still come after the same actions. What I should verify is that the file builds without new includes, which I expect, since QString and Table are already used through the support headers.

@@ -46,6 +46,32 @@
     }
     // Command24 is the frame's confirm button.
     void store24() { click(w(), "Command24"); }
+    // Picks a module by letter and kind, then one of its outputs and the action for it.
+    void pickOutput(const QString& letter, const QString& kind, const QString& output, const QString& action)
+    {
+        pick(w(), "Combo24", letter);
+        pick(w(), "Combo21", kind);
+        pick(w(), "Combo25", output);
+        pick(w(), "Combo26", action);
+    }
+    // Picks an audio interface by letter, then a zone, its function and the function's value.
+    // zoneOption is Option5 for a main zone and Option6 for a second zone.
+    void pickAudio(const QString& letter, const char* zoneOption, const QString& zone, const QString& function,
+                   const QString& value)
+    {
+        pick(w(), "Combo24", letter);
+        pick(w(), "Combo21", "Audio interface");
+        click(w(), zoneOption);
+        pick(w(), "Combo9", zone);
+        pick(w(), "Combo8", function);
+        pick(w(), "Combo15", value);
+    }
+    // Every cell of the table is compared, not only detector 3's, so a write anywhere fails the
+    // test.
+    void expectImageUnchangedFrom(const Table& before) const
+    {
+        for (int i = 0; i < before.size(); ++i) EXPECT_TRUE(store.AlarmImage.at(i).sameStoredForm(before.at(i))) << i;
+    }
 };
 
 }  // namespace
@@ -89,12 +115,7 @@
         const char* code;
     } cases[] = {
         {"relay D output 4 on",
-         [&] {
-             pick(w(), "Combo24", "D");
-             pick(w(), "Combo21", "Relaismodule");
-             pick(w(), "Combo25", "04");
-             pick(w(), "Combo26", "Aan");
-         },
+         [&] { pickOutput("D", "Relaismodule", "04", "Aan"); },
          "68 \"03\" \"01\"", "D0401"},
         {"temperature D 5 in room 1",
          [&] {
@@ -106,26 +127,12 @@
          },
          "68 \"00\" \"05\"", "D0105"},
         {"audio E main zone 2 VOL.. 8",
-         [&] {
-             pick(w(), "Combo24", "E");
-             pick(w(), "Combo21", "Audio interface");
-             click(w(), "Option5");
-             pick(w(), "Combo9", "2");
-             pick(w(), "Combo8", "VOL..");
-             pick(w(), "Combo15", "8");
-         },
+         [&] { pickAudio("E", "Option5", "2", "VOL..", "8"); },
          "69 \"33\" \"07\"", "E3408"},
         {"audio E second zone 3 BAL.. 4",
-         [&] {
-             // The second zone with BAL.. stores three plain numbers instead of text cells, yet
-             // the label still shows a five-character code.
-             pick(w(), "Combo24", "E");
-             pick(w(), "Combo21", "Audio interface");
-             click(w(), "Option6");
-             pick(w(), "Combo9", "3");
-             pick(w(), "Combo8", "BAL..");
-             pick(w(), "Combo15", "4");
-         },
+         // The second zone with BAL.. stores three plain numbers instead of text cells, yet the
+         // label still shows a five-character code.
+         [&] { pickAudio("E", "Option6", "3", "BAL..", "4"); },
          "69 82 19", "E8320"},
         {"mood 12",
          [&] {
@@ -141,21 +148,11 @@
          },
          "90 \"04\" \"16\"", "Z0517"},
         {"dimmer B output 2 at 50%",
-         [&] {
-             // A dimmer stores its level as the number 50, not as text.
-             pick(w(), "Combo24", "B");
-             pick(w(), "Combo21", "Dimmodule");
-             pick(w(), "Combo25", "2");
-             pick(w(), "Combo26", "50%");
-         },
+         // A dimmer stores its level as the number 50, not as text.
+         [&] { pickOutput("B", "Dimmodule", "2", "50%"); },
          "66 \"01\" 50", "B0250"},
         {"Lumora F output 5 toggle",
-         [&] {
-             pick(w(), "Combo24", "F");
-             pick(w(), "Combo21", "Lumora module");
-             pick(w(), "Combo25", "5");
-             pick(w(), "Combo26", "Toggle");
-         },
+         [&] { pickOutput("F", "Lumora module", "5", "Toggle"); },
          "70 \"04\" \"02\"", "F0502"},
     };
     for (const Case& c : cases) {
@@ -183,10 +180,7 @@
     store.AlarmImage.set(166, 1);
     choose(3);
     doubleClick(window->Label13);
-    pick(w(), "Combo24", "D");
-    pick(w(), "Combo21", "Relaismodule");
-    pick(w(), "Combo25", "04");
-    pick(w(), "Combo26", "Aan");
+    pickOutput("D", "Relaismodule", "04", "Aan");
     // Ticking Check4 greys every target list, and the store then ignores the picks made before.
     click(w(), "Check4");
     EXPECT_FALSE(usable("Combo24") || usable("Combo25") || usable("Combo26") || usable("Combo21"));
@@ -223,9 +217,7 @@
     store24();  // no second code
     EXPECT_TRUE(window->Frame14->isVisible());
     EXPECT_EQ(sendEnabled, 0);
-    // Every cell of the table is compared, not only detector 3's, so a write anywhere fails the
-    // test.
-    for (int i = 0; i < before.size(); ++i) EXPECT_TRUE(store.AlarmImage.at(i).sameStoredForm(before.at(i))) << i;
+    expectImageUnchangedFrom(before);
 }
 
 TEST_F(DetectorActions, TheAlarmModulesOwnLetterIsNoTarget)
@@ -312,7 +304,7 @@
     window->StoreDetectorAction();
     window->Check4->setChecked(true);
     window->StoreDetectorAction();
-    for (int i = 0; i < before.size(); ++i) EXPECT_TRUE(store.AlarmImage.at(i).sameStoredForm(before.at(i))) << i;
+    expectImageUnchangedFrom(before);
     EXPECT_EQ(sendEnabled, 0);
 }
 
